The signing tool tests start the tool through a launcher that sets the umask and, on request, makes changes of a file's mode fail in the kernel. Nothing checks that the launcher really does either. If it quietly stopped doing so, the key file tests could keep passing while proving much less than they claim. The test program should show, with its own child process, that chmod, fchmod, fchmodat and fchmodat2 are refused with EPERM when blocked, that the first three still work when allowed, and that the requested umask reaches the started program.

The header comment makes a strong promise about the child process. With "--launch UMASK CHMOD TOOL ARGS..." the executable sets the umask, and with CHMOD "blocked" every change of a file's mode fails in the kernel before the tool starts. The argument about key files that are created open and narrowed afterwards rests on that promise, but it is only a comment. I want a check that fails when the promise is broken.

The gap comes from the shape of `runTool`. It builds the child's arguments from "--launch", the umask, "blocked" or "allowed", and then always the path of the signing tool. So the signing tool is the one program that the tests can start under the launcher, and it reports nothing about its umask or about a refused mode change. A tool that never calls `chmod` looks the same whether the refusal works or not.

That makes a silent failure possible. If the refusal stopped matching one of the calls, a run with "blocked" would behave like a run with "allowed" for a tool that uses that call. Such a tool could create its file too open, narrow it successfully, and leave the expected mode behind. The test would still pass, although it exists to catch exactly that behaviour.

The remedy is to start something under the launcher that makes the calls on purpose and says what the kernel answered. The launcher already executes whatever path stands in `argv[4]` with the arguments from there on, so it needs no change. The test executable can stand in for the tool, because it already restarts itself for "--launch". A second mode, "--probe CALL PATH", makes a single call on a path and prints the resulting errno, or 0 on success.

I considered probing inside the launched process, between setting up the refusal and the `execv`. That would add a special path to `launch`, and it would miss whether the umask and the refusal survive the `execv`, which is what matters to the tool. I also considered a separate helper program, but that needs another build target for a few system calls. Reusing this executable keeps the whole check in one place.

The probe reports through standard output and not through its exit code. EPERM is 1 on Linux, and 1 is also an ordinary exit code for a program that failed for some unrelated reason, such as an argument that it does not recognise. So exit code 0 means that the probe made its call, and the printed number is the kernel's answer. An unknown call name, or a file that cannot be opened for `fchmod`, gives exit code 2, and `runProbe` turns any nonzero exit code into -1. The value -1 can equal neither EPERM nor 0, so a broken probe cannot pass as a refusal.

To start either program, I split `runTool`. The process handling moves under the name `runLaunched`, which takes the complete command. `runTool` stays with the same parameters and the same default for `out`, and it puts the signing tool's path in front of its arguments. For the umask "000", a blocked run and the arguments "keygen" and a key path, the child receives "--launch", "000", "blocked", the tool path, "keygen" and the key path. That is the same list in the same order as today, so calls of `runTool` need no change.

For the mode changes I take a file that the test itself sets to 0600, and the probe asks for 0640. Take the call "chmod" with blocking on. The present lines offer no way to ask this question at all. With the probe, `runProbe` returns EPERM and the file still has mode 600. With blocking off, it returns 0 and the mode is 640. Checking the mode as well as the errno ties the answer to what really happened to the file.

The allowed rows matter as much as the blocked ones. Without them, a refusal that comes from the file system or from some outer sandbox would look like the launcher's work. When `chmod`, `fchmod` and `fchmodat` succeed in the same folder with "allowed" and fail with "blocked", the launcher's setting is the only thing besides the file's name that differs between the two runs.

The call `fchmodat2` needs more care. It is newer than some system headers, so the probe calls it through `::syscall` with the number 452, which is its number on x86-64 and on 64-bit ARM. It also needs a recent kernel: an older one answers ENOSYS when the call is allowed, and a container may refuse it for reasons of its own. An allowed row would therefore test the machine and not the launcher, so I leave that row out. The blocked row is still sound, because a seccomp filter sees the number before the kernel looks the call up, and the filter's EPERM therefore arrives even where the kernel does not know the call.

The other three calls go through the C library, since that is how a tool would normally make them. On 64-bit ARM there is no separate chmod system call, and the library's `chmod` uses fchmodat there. The row named "chmod" then covers the same kernel entry as the row named "fchmodat", which is harmless. On a processor for which `CanBlockModeChanges` is false, the blocked rows skip with a message, while the allowed rows still run.

The umask gets its own check through the probe's "create" call, which opens a new file with the requested mode 0777. Asking for all nine permission bits makes each masked bit show in the result. With "000" the file has mode 777, with "022" it has 755, and with "277" it has 500. The "277" row is the most telling, because hardly any environment uses such a umask by default, so 500 can only come from the launcher's argument. It also shows that the text is read as octal.

The "create" call uses O_EXCL, so a leftover file from another row cannot supply the expected mode. Each row has its own file name made from the row's tag, and all of these files lie in the temporary directory whose validity `initTestCase` checks. The probe does not close its descriptors, because it prints one line and ends. In `main`, the new mode has to be recognised before the `QCoreApplication` is created, next to "--launch", so that the test framework never sees "--probe" as one of its own arguments.

What the new cases pin down is the launcher and not the signing tool, so they demand nothing new of the tool. I place them first among the checks, directly after `initTestCase`. A broken launcher then shows up in the output before the results that depend on it. The header comment should also describe the second child mode, because it is where a reader learns how this executable restarts itself.

@@ -3,6 +3,9 @@
 // and, with CHMOD "blocked", makes every change of a file's mode fail in the
 // kernel before it starts the tool: a key file that is created open and narrowed
 // afterwards then stays open, where a watcher could have read it meanwhile.
+// That the launcher does this is checked with a second child mode of this
+// executable ("--probe CALL PATH"), which takes the place of the tool, makes one
+// system call on the path and prints the errno it got, or 0.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -74,6 +78,37 @@
     return 126;
 }
 
+constexpr mode_t ProbedMode = 0640; // what the probe asks for when it changes a mode
+
+// Makes one call on the path and prints its errno, 0 when it succeeded. The exit
+// code only tells whether the call was made: EPERM is 1, like many a failure.
+int probe(const char *call, const char *path) {
+    long result = -1;
+    if (qstrcmp(call, "chmod") == 0) {
+        result = ::chmod(path, ProbedMode);
+    } else if (qstrcmp(call, "fchmod") == 0) {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            std::perror(path);
+            return 2;
+        }
+        result = ::fchmod(fd, ProbedMode);
+    } else if (qstrcmp(call, "fchmodat") == 0) {
+        result = ::fchmodat(AT_FDCWD, path, ProbedMode, 0);
+    } else if (qstrcmp(call, "fchmodat2") == 0) {
+        // By number: newer than some system headers.
+        result = ::syscall(452, AT_FDCWD, path, ProbedMode, 0);
+    } else if (qstrcmp(call, "create") == 0) {
+        // Asks for every permission bit, so that the umask shows in the result.
+        result = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0777);
+    } else {
+        std::fprintf(stderr, "unknown call: %s\n", call);
+        return 2;
+    }
+    std::printf("%d\n", result < 0 ? errno : 0);
+    return 0;
+}
+
 } // namespace
 
 class TestSigningTool : public QObject {
@@ -81,15 +116,15 @@
 
     QTemporaryDir m_dir;
 
-    // Exit code of the tool, or -1 when it did not end normally.
-    static int runTool(const QString &umask, bool blockChmod, const QStringList &args,
-                       QByteArray *out = nullptr) {
+    // Runs a program with its arguments under the launcher. Exit code of the
+    // program, or -1 when it did not end normally.
+    static int runLaunched(const QString &umask, bool blockChmod, const QStringList &command,
+                           QByteArray *out) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(),
                 QStringList{QStringLiteral("--launch"), umask,
-                            blockChmod ? QStringLiteral("blocked") : QStringLiteral("allowed"),
-                            QStringLiteral(MORVANE_SIGN_TOOL)} +
-                    args);
+                            blockChmod ? QStringLiteral("blocked") : QStringLiteral("allowed")} +
+                    command);
         if (!p.waitForFinished(30000)) {
             p.kill();
             p.waitForFinished(5000);
@@ -103,6 +138,27 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // Exit code of the tool, or -1 when it did not end normally.
+    static int runTool(const QString &umask, bool blockChmod, const QStringList &args,
+                       QByteArray *out = nullptr) {
+        return runLaunched(umask, blockChmod,
+                           QStringList{QStringLiteral(MORVANE_SIGN_TOOL)} + args, out);
+    }
+
+    // The errno that the probe got from its call, 0 when the call succeeded, or -1
+    // when the probe did not get as far as the call.
+    static int runProbe(const QString &umask, bool blockChmod, const QString &call,
+                        const QString &path) {
+        const QStringList command{QCoreApplication::applicationFilePath(),
+                                  QStringLiteral("--probe"), call, path};
+        QByteArray printed;
+        if (runLaunched(umask, blockChmod, command, &printed) != 0)
+            return -1;
+        bool ok = false;
+        const int error = printed.trimmed().toInt(&ok);
+        return ok ? error : -1;
+    }
+
     static mode_t modeOf(const QString &path) {
         struct stat st {};
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777)
@@ -111,6 +167,52 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The key file checks further down rest on what the launcher does to its child.
+    void launcherBlocksModeChanges_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("blockChmod");
+        QTest::newRow("chmod allowed") << "chmod" << false;
+        QTest::newRow("chmod blocked") << "chmod" << true;
+        QTest::newRow("fchmod allowed") << "fchmod" << false;
+        QTest::newRow("fchmod blocked") << "fchmod" << true;
+        QTest::newRow("fchmodat allowed") << "fchmodat" << false;
+        QTest::newRow("fchmodat blocked") << "fchmodat" << true;
+        // No allowed row: an older kernel does not know the call.
+        QTest::newRow("fchmodat2 blocked") << "fchmodat2" << true;
+    }
+
+    void launcherBlocksModeChanges() {
+        QFETCH(QString, call);
+        QFETCH(bool, blockChmod);
+        if (blockChmod && !CanBlockModeChanges)
+            QSKIP("no mode-change filter for this processor");
+        const QString path = m_dir.filePath(QStringLiteral("%1.probe").arg(QTest::currentDataTag()));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+
+        QCOMPARE(runProbe(QStringLiteral("022"), blockChmod, call, path), blockChmod ? EPERM : 0);
+        QCOMPARE(QString::number(modeOf(path), 8),
+                 blockChmod ? QStringLiteral("600") : QStringLiteral("640"));
+    }
+
+    void launcherSetsUmask_data() {
+        QTest::addColumn<QString>("umask");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("open") << "000" << "777";
+        QTest::newRow("usual") << "022" << "755";
+        QTest::newRow("without the owner's write bit") << "277" << "500";
+    }
+
+    void launcherSetsUmask() {
+        QFETCH(QString, umask);
+        QFETCH(QString, mode);
+        const QString path = m_dir.filePath(QStringLiteral("%1.umask").arg(QTest::currentDataTag()));
+        QCOMPARE(runProbe(umask, false, QStringLiteral("create"), path), 0);
+        QCOMPARE(QString::number(modeOf(path), 8), mode);
+    }
 
     void keyFileIsPrivateFromTheStart_data() {
         QTest::addColumn<QString>("umask");
@@ -177,6 +279,8 @@
 int main(int argc, char **argv) {
     if (argc >= 5 && qstrcmp(argv[1], "--launch") == 0)
         return launch(argv);
+    if (argc == 4 && qstrcmp(argv[1], "--probe") == 0)
+        return probe(argv[2], argv[3]);
     QCoreApplication app(argc, argv);
     TestSigningTool test;
     return QTest::qExec(&test, argc, argv);
